closeRanges treats coefficients as arbitrary rationals, although the coefficients of a coset are integers. A coordinate whose steps are all even can therefore be given an odd end. The answer can also be closed when some range holds no value that its coordinate can take, including a range whose lower end lies above its upper one. The caller then goes on with a problem that has no point. The ends that closeRanges fills in should be values their coordinate can reach with integer coefficients. If a coordinate has no such value in its range, the answer should be infeasible. Ends that were given should stay as they are.

closeRanges has two jobs: it fills in the missing ends of ranges, and it says whether the ranges are closed, open, infeasible or undecided because of a stop. The only place it can currently answer infeasible is after makeFeasible, which asks whether a rational point exists. The coordinates describe a coset, where each value is the start plus an integer combination of the steps. So the question it answers is weaker than the one the caller needs answered.

The first symptom is in the shortcut. If every range is finite, the function returns closed without looking at the ranges at all. Take one coordinate with start 0, the single step 2 and the range from 1 to 1. Its values are the even integers, so no point exists, yet the present result is closed. A finite range with lower end 3 and upper end 2 also passes as closed, although it is empty for any steps.

The second symptom is in the ends that store writes. The value it receives from least or greatest is rounded inward to an integer, but not to an integer the coordinate can take. With one coefficient, let A have step 2, start 0 and lower end 1, and let B have step 4, start 0 and upper end 5. The coefficient lies between 1/2 and 5/4, so the least value of B is 2 and that becomes its lower end. B only takes multiples of 4, so the lower end should be 4.

Both symptoms can combine. Let A have step 3, start 0 and lower end 1 with no upper end, and let B have step 2, start 0 and the range from 0 to 1. The relaxation allows coefficients from 1/3 to 1/2, so the greatest value of A is 3/2, which is rounded to 1. The present code stores the range from 1 to 1 for A and returns closed. The only integer coefficient B permits is 0, and that gives A the value 0, below its lower end.

The missing fact is simple. With integer coefficients, a coordinate takes exactly the values that differ from its start by a multiple of the greatest common divisor of its steps. I compute that divisor in strideOf. A second helper, inward, moves an end to the nearest such value, upwards for a lower end and downwards for an upper one. For start 5, stride 3 and end 7 it gives 8 upwards and 5 downwards. The quotient is a QQ, so ceil and floor handle ends below the start correctly, which a truncating integer division would not.

With these helpers, the B of the second example gets the lower end 4 and keeps its range from 4 to 5, which contains the value for coefficient 1. In the combined example the upper end of A becomes 0, which lies below its lower end of 1. The new check missesRange moves that lower end up to 3, finds it above 0, and closeRanges returns infeasible.

The rounding could also go into least and greatest themselves, so that every user of the relaxation benefits. I decide against that. Relaxation is documented as giving exact answers about all rational points, and it would have to keep a stride for each coordinate, which means another member in its class. closeRanges already holds the coordinates with their steps, so store can take the coordinate instead of the bare optional and do the rounding there. What least and greatest return stays as it is.

The check is needed in two places. It runs over all coordinates first, before the shortcut for finite ranges, because that shortcut would otherwise hide the first symptom. This also keeps crossed bounds out of the simplex, whose treatment of them would still have to be checked. In the loop it runs again once the ends of a coordinate are filled in, since a filled end can leave the range without a value. Ranges that were finite from the start have already passed, so the loop skips them.

A stride of zero needs care, because the quotient would have a zero denominator, which is fatal in QQ. It means that no step moves the coordinate, so its only value is the start. missesRange then just asks whether the range contains the start, which also works when an end is missing. inward returns the end unchanged in that case, since the relaxation can only find the start itself as the least or greatest value.

The order of the answers in the loop matters too. A stop still comes before the new check, so an interrupted run reports stopped even if one end was found. Infeasible, on the other hand, wins over an open end found for an earlier coordinate. That is right, because a direction without end means nothing when there is no point to start from. For a range that still lacks an end, missesRange answers true only if the stride is zero and the start lies outside.

A caller will notice two things. Filled ends can be tighter than before, and infeasible can appear where closed, open or even stopped came back. Infeasible is already a possible result, so the switch in ProblemCoset probably handles it without any change. When infeasible comes from the loop, some missing ends may already be filled; a stop can leave them that way today. The check remains a test of single coordinates: it proves that there is no point when it fires, but closed still doesn't promise that a common point exists.

Tests should pin down the three examples with their exact ends and results, and the crossed finite range. They should also cover a negative offset, for instance start 5, step 3 and an implied lower end of 1, which has to become 2. A coordinate whose steps are all zero belongs there with its start inside and outside the range. Finally, a coordinate with stride 1 should keep exactly the ends it gets today.

@@ -3,7 +3,8 @@
  * a row with its steps as coefficients and its range shifted by its start as bounds, so the
  * simplex works in offsets from start. least and greatest round the rational optimum inward and
  * add start back. direction turns the simplex ray into coprime integers, and closeRanges fills
- * missing range ends with the ends the relaxation implies.
+ * missing range ends with the ends the relaxation implies, moved inward to values that integer
+ * coefficients reach. A coordinate without such a value in its range makes it infeasible.
  */
 #include "search/decide/Relaxation.h"
 
@@ -19,6 +20,35 @@
   return end ? std::optional(QQ(*end - start)) : std::nullopt;
 }
 
+/// The greatest common divisor of the steps: with integer coefficients the coordinate takes
+/// exactly the values that differ from its start by a multiple of it. Zero if no step moves the
+/// coordinate.
+ZZ strideOf(const Coordinate& coordinate) {
+  ZZ stride;
+  for (const ZZ& step : coordinate.steps) stride = gcd(stride, abs(step));
+  return stride;
+}
+
+/// The nearest value that integer coefficients give the coordinate, from `end` upwards if `sign`
+/// is 1, downwards if it is -1.
+ZZ inward(const Coordinate& coordinate, const ZZ& end, int sign) {
+  const ZZ stride = strideOf(coordinate);
+  // The start is the only value then, and the relaxation finds no other end.
+  if (stride.isZero()) return end;
+  // Example: start 5, stride 3 and end 7 give 5 + 1 * 3 = 8 upwards and 5 + 0 * 3 = 5 downwards.
+  const QQ strides(end - coordinate.start, stride);
+  return coordinate.start + (sign > 0 ? ceil(strides) : floor(strides)).numerator() * stride;
+}
+
+/// True if integer coefficients give the coordinate no value within its range. A range that lacks
+/// an end is only missed by a coordinate that no step moves.
+bool missesRange(const Coordinate& coordinate) {
+  const IntegerRange& range = coordinate.range;
+  if (strideOf(coordinate).isZero()) return !range.contains(coordinate.start);
+  // An empty range is missed too: the value found is at least its lower end.
+  return range.isFinite() && inward(coordinate, *range.lower, 1) > *range.upper;
+}
+
 std::vector<ExactSimplex::Row> rowsOf(const std::vector<Coordinate>& coordinates) {
   std::vector<ExactSimplex::Row> rows;
   for (const Coordinate& coordinate : coordinates) {
@@ -31,12 +61,15 @@
   return rows;
 }
 
-/// Stores the end of a range that was missing.
-Closing store(std::optional<ZZ>& end, Relaxation::End found) {
-  // Stopped and unbounded both leave the end missing; any other outcome stores the value.
+/// Stores the end of a range that was missing: the lower one if `sign` is 1, the upper one if it
+/// is -1.
+Closing store(Coordinate& coordinate, int sign, const Relaxation::End& found) {
+  // Stopped and unbounded both leave the end missing; any other outcome stores the value, moved
+  // to one that integer coefficients reach.
   if (found.end == SimplexEnd::stopped) return Closing::stopped;
   if (found.end == SimplexEnd::unbounded) return Closing::open;
-  end = std::move(found.value);
+  std::optional<ZZ>& end = sign > 0 ? coordinate.range.lower : coordinate.range.upper;
+  end = inward(coordinate, found.value, sign);
   return Closing::closed;
 }
 
@@ -98,23 +131,29 @@
 Closing closeRanges(std::size_t rank, std::vector<Coordinate>& coordinates,
                     const ExactSimplex::MayGoOn& mayGoOn) {
   const auto isFinite = [](const Coordinate& coordinate) { return coordinate.range.isFinite(); };
-  // With every range finite, no simplex is built.
+  // One coordinate without a value in its range settles the answer before any simplex is built.
+  if (std::any_of(coordinates.begin(), coordinates.end(), missesRange)) return Closing::infeasible;
+  // With every range finite, no simplex is built either.
   if (std::all_of(coordinates.begin(), coordinates.end(), isFinite)) return Closing::closed;
   Relaxation relaxation(rank, coordinates, mayGoOn);
   const SimplexEnd feasible = relaxation.makeFeasible();
   if (feasible == SimplexEnd::infeasible) return Closing::infeasible;
   if (feasible == SimplexEnd::stopped) return Closing::stopped;
   Closing result = Closing::closed;
-  // The relaxation was built before any end was filled, and the ends found here follow from it, so
-  // one relaxation serves every query.
+  // The relaxation was built before any end was filled. The ends found here follow from it and
+  // from the stride of their own coordinate, so one relaxation serves every query.
   for (std::size_t j = 0; j < coordinates.size(); ++j) {
-    IntegerRange& range = coordinates[j].range;
+    Coordinate& coordinate = coordinates[j];
+    // Ranges that were finite from the start have passed the check above.
+    if (coordinate.range.isFinite()) continue;
     Closing lower = Closing::closed;
     Closing upper = Closing::closed;
-    if (!range.lower) lower = store(range.lower, relaxation.least(j));
-    if (!range.upper) upper = store(range.upper, relaxation.greatest(j));
+    if (!coordinate.range.lower) lower = store(coordinate, 1, relaxation.least(j));
+    if (!coordinate.range.upper) upper = store(coordinate, -1, relaxation.greatest(j));
     // A stop ends at once, but an open end still lets later coordinates get their ends.
     if (lower == Closing::stopped || upper == Closing::stopped) return Closing::stopped;
+    // Rational points exist, but the ends filled in may leave no value for integer coefficients.
+    if (missesRange(coordinate)) return Closing::infeasible;
     if (lower == Closing::open || upper == Closing::open) result = Closing::open;
   }
   return result;
